A text field keeps two versions of its text: the code page 437 text it shows, and the UTF-8 text as typed, which remembers letters that can only be shown as "?". The tests never use such a letter, so the two could drift apart unnoticed and a name would come back wrong. Please cover the typed text when it is set, edited, scrolled, clicked into, selected with Ctrl+A, and limited by a maximum length. Ctrl+A should also be left by a click on the text, Enter and a press on a button. Existing checks must stay as strict.

A text field answers two questions about its content. textFieldGetText gives the code page 437 bytes it shows, and textFieldTypedText gives the same text as UTF-8, with every letter that code page 437 lacks kept as it was typed. For plain ASCII the two strings are identical, so a test that types only ASCII can hardly tell them apart.

The checks I am concerned with compare only the first of the two. The input filter test reads textFieldGetText after typing, the editing key test compares textFieldGetText with c.text and then the cursor column, and the maximum length test compares textFieldGetText with "0123456F" and "0123456789". The loss-of-focus test checks the cursor, the first column and the pixels, but not the text itself.

The maximum length test shows what can slip through. The field holds "01234567", then Backspace and "F" are typed, and the expected text is "0123456F". Suppose the typed record missed the Backspace and became "01234567F". The present check would still pass, because it never asks for that record. Once both strings are compared, the same fault gives "01234567F" against "0123456F" and the test fails.

ASCII alone is still not enough, because a field that simply converted its shown bytes to UTF-8 on request would satisfy all of those comparisons. The case that separates the two texts is a letter code page 437 lacks. I take U+0151 and U+0161, written as their UTF-8 bytes in kLacking and kLacking2. Both are shown as "?", so only the typed text can say which one is present.

I also want one letter from the other side of the line. U+00E9 exists in code page 437 as byte 0x82, so the shown text holds that byte while the typed text holds the two UTF-8 bytes. Setting the field to "b" followed by byte 0x82 must give "b" followed by the UTF-8 letter from textFieldTypedText. This pins the conversion in the direction of textFieldSetText as well.

For input I use the scripted backend's typeText, because it sends each character the way the real window does: the code page 437 byte with the typed character beside it. Its plain type sends one key per byte, so feeding UTF-8 through it would turn one letter into two keys. Backspace and Enter are control bytes, so they still go through type.

The main risk in keeping two strings is position. One column on the screen is one byte in the shown text but may be two in the typed text, so an edit has to count characters. With kLacking followed by kLacking2, Home and Delete must leave "?" and kLacking2, while Backspace at the end must leave "?" and kLacking. The shown text is "?" in both cases, so the typed text alone proves that the right letter went.

The same counting matters for the view and the pointer. Seven letters shown as "?" followed by "hij" are ten characters but seventeen UTF-8 bytes. In a field of four columns the cursor has to stand at column 11, with column 8 first in view and "hij" drawn. A click on the fourth cell of "a??b" has to put the cursor before "b", so that the next Backspace takes kLacking2 and leaves kLacking.

Selection treats the text as a whole, so it deserves its own table. With "a", kLacking and "b" selected, typing kLacking2 must leave just that letter, and Backspace must leave both texts empty. After End the selection is over, so the same letter is appended and the typed text becomes the old text plus kLacking2. That row catches a field that drops the typed record on Ctrl+A instead of on the replacing key.

The field's contract also says that a click, Enter or the loss of the focus ends the selection. I check each of these once, first making sure that textFieldSelected is true and then that it is false with both texts unchanged. The field in this test keeps the focus on Enter, so the Enter case does not merely repeat the loss of the focus.

The maximum length is stated in characters. With a limit of 3, typing kLacking, kLacking2, U+00E9 and "x" must keep the first three and refuse the "x", although those three letters already take six bytes in UTF-8. A limit measured on the typed string would stop too early. After a Backspace there is room for one more character, so "z" is accepted.

I considered putting a typed column into every existing table, but most rows are ASCII and would only repeat the same string twice. One expectTexts helper in the fixture compares both texts and suits the old checks and the new ones. The editing key loop, with 0 standing for Backspace, is needed in several tables now, so I move it into the fixture as pressKeys. The editing key test keeps its text and column checks.

One existing place needs care. The input filter test also types bytes outside ASCII with the filter that accepts any text, where the expected shown bytes are not the expected UTF-8. There I compare the typed text only for the other filters, whose accepted characters are ASCII and therefore their own UTF-8. A separate row types kLacking into a hexadecimal field, where its "?" is refused, and expects no trace of it in the typed text.

I leave ill-formed UTF-8 alone, because the round trip through textFieldSetTypedText is promised only for well-formed input. I also leave out a replacement key pressed while a full field is selected, since how the limit and the selection combine still has to be checked in the field's own code. The remaining expectations follow from the documented contract of the field and the backend, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The text field: its looks in each state and when selected, input filters,
 // scrolling sideways, select-all, the cursor placed by clicks and quick taps,
-// Enter and the focus, editing keys at the ends, the maximum length and Tab.
+// Enter and the focus, editing keys at the ends, the maximum length and Tab;
+// and the text as typed (UTF-8), which keeps the letters shown as "?".
 #include "gadgets/text_field.h"
 
 #include "gadgets/button.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int32_t FX = 100, FY = 100;
+
+// Letters as typed, UTF-8: code page 437 lacks the first two, so a field shows
+// "?" for them, and has the third as kAccentedByte.
+const std::string kLacking("\xC5\x91"), kLacking2("\xC5\xA1");
+const std::string kAccented("\xC3\xA9"), kAccentedByte("\x82");
 
 class TextFieldTest : public WidgetScreen {
 protected:
@@ -24,6 +30,21 @@
     }
     // A click in the left margin takes the focus without moving the cursor.
     void focusByMargin() { backend->click(FX + 1, FY + 8); }
+    // Special keys one after another; 0 stands for Backspace.
+    void pressKeys(const std::vector<uint8_t>& keys) {
+        for (uint8_t k : keys) {
+            if (k == 0) {
+                backend->type("\b");
+            } else {
+                backend->key(k);
+            }
+        }
+    }
+    // The text the field shows (code page 437) and the same as typed (UTF-8).
+    static void expectTexts(Gadget* f, const std::string& shown, const std::string& typed) {
+        EXPECT_EQ(textFieldGetText(f), shown) << "shown";
+        EXPECT_EQ(textFieldTypedText(f), typed) << "as typed";
+    }
 };
 
 Gadget* inner(Gadget* field) { return field->children[0]; }
@@ -58,6 +79,20 @@
         for (int32_t x = FX; x <= r; ++x) ASSERT_EQ(rgb(x, y), 0xC8C8C8u) << x << ", " << y;
 }
 
+TEST_F(TextFieldTest, SettingEitherTextSetsTheOther) {
+    const std::string typed = "a" + kLacking + kAccented, shown = "a?" + kAccentedByte;
+    Gadget* f = makeField(10, "Hello", 0, 1);
+    expectTexts(f, "Hello", "Hello");
+    textFieldSetTypedText(f, typed);
+    expectTexts(f, shown, typed);
+    EXPECT_EQ(cursorCol(f), 4) << "one column per character, not per byte";
+    EXPECT_TRUE(textAt(FX + 3, FY + 3, shown, 0x000000));
+    textFieldSetText(f, "b" + kAccentedByte);
+    expectTexts(f, "b" + kAccentedByte, "b" + kAccented);
+    textFieldSetTypedText(f, "");
+    expectTexts(f, "", "");
+}
+
 TEST_F(TextFieldTest, InputFilters) {
     struct Case {
         int32_t filter;
@@ -81,6 +116,9 @@
         focusByMargin();
         backend->type(c.typed);
         EXPECT_TRUE(runScript().empty()) << "typing never fires";
+        if (c.filter != FilterAnyText) {  // only ASCII gets in, the same in UTF-8
+            EXPECT_EQ(textFieldTypedText(f), c.expected);
+        }
         EXPECT_EQ(textFieldGetText(f), c.expected);
     }
 }
@@ -102,6 +140,56 @@
         for (int32_t y = FY + 3; y < FY + 19; ++y) EXPECT_EQ(rgb(FX + 2, y), 0x337FFFu) << y;
     });
     runScript();
+}
+
+// Every edit reaches the text as typed at the same character as the text
+// shown, so the right letter stays behind each "?".
+TEST_F(TextFieldTest, TypedTextFollowsTheEdits) {
+    struct Case {
+        const char* name;
+        int32_t filter;
+        std::string first;          // typed into the empty field, UTF-8
+        std::vector<uint8_t> keys;  // then these; 0 stands for Backspace
+        std::string then;           // then typed, UTF-8
+        std::string shown, typed;
+    };
+    const Case cases[] = {
+        {"as typed", 0, "a" + kLacking + kAccented, {}, "", "a?" + kAccentedByte,
+         "a" + kLacking + kAccented},
+        {"a real question mark", 0, "?" + kLacking, {}, "", "??", "?" + kLacking},
+        {"Backspace at the end", 0, kLacking + kLacking2, {0}, "", "?", kLacking},
+        {"Delete at the start", 0, kLacking + kLacking2, {kKeyHome, kKeyDelete}, "", "?", kLacking2},
+        {"Backspace inside", 0, "a" + kLacking + "b", {kKeyLeft, 0}, "", "ab", "ab"},
+        {"typing in front", 0, kLacking, {kKeyHome}, "x", "x?", "x" + kLacking},
+        {"typing between", 0, kLacking + "b", {kKeyLeft}, kLacking2, "??b",
+         kLacking + kLacking2 + "b"},
+        {"rejected by the filter", FilterHex, "a" + kLacking + "B", {}, "", "aB", "aB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        Gadget* f = makeField(10, "", c.filter, 1);
+        focusByMargin();
+        backend->typeText(c.first);
+        pressKeys(c.keys);
+        backend->typeText(c.then);
+        EXPECT_TRUE(runScript().empty());
+        expectTexts(f, c.shown, c.typed);
+    }
+}
+
+TEST_F(TextFieldTest, ScrollingCountsCharactersNotBytes) {
+    Gadget* f = makeField(4, "", 0, 0);
+    std::string letters;
+    for (int32_t i = 0; i < 7; ++i) letters += kLacking;
+    focusByMargin();
+    backend->typeText(letters + "hij").wait(5).call([&] {
+        EXPECT_EQ(cursorCol(f), 11);
+        EXPECT_EQ(firstColumn(f), 8);
+        EXPECT_TRUE(textAt(FX + 3, FY + 3, "hij", 0x000000));
+    });
+    runScript();
+    expectTexts(f, std::string(7, '?') + "hij", letters + "hij");
 }
 
 // Ctrl+A selects the whole text; the next character replaces it, Backspace
@@ -140,6 +228,64 @@
         EXPECT_EQ(textFieldGetText(f), c.expected);
         EXPECT_EQ(textFieldTypedText(f), c.expected);
         EXPECT_FALSE(textFieldSelected(f));
+    }
+}
+
+// What replaces or clears the selected text takes the letters behind its "?"
+// along; a key that only ends the selection keeps them.
+TEST_F(TextFieldTest, SelectAllCoversTheTextAsTyped) {
+    const std::string text = "a" + kLacking + "b";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> keys;  // after Ctrl+A; 0 stands for Backspace
+        std::string then;           // then typed, UTF-8
+        std::string shown, typed;
+    };
+    const Case cases[] = {
+        {"a letter replaces", {}, kLacking2, "?", kLacking2},
+        {"Backspace clears", {0}, "", "", ""},
+        {"Delete clears", {kKeyDelete}, kLacking2, "?", kLacking2},
+        {"End ends it", {kKeyEnd}, kLacking2, "a?b?", text + kLacking2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        Gadget* f = makeField(10, "", 0, 1);
+        textFieldSetTypedText(f, text);
+        focusByMargin();
+        backend->type(std::string(1, static_cast<char>(kKeySelectAll)));
+        pressKeys(c.keys);
+        backend->typeText(c.then);
+        EXPECT_TRUE(runScript().empty());
+        expectTexts(f, c.shown, c.typed);
+    }
+}
+
+TEST_F(TextFieldTest, LeavingTheSelectionKeepsTheText) {
+    const std::string text = "a" + kLacking + "b";
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a click on the text", [&] { backend->click(FX + 3 + 8 + 4, FY + 8); }},
+        {"Enter, keeping the focus", [&] { backend->type("\r"); }},
+        {"the focus lost to a button press", [&] { backend->click(310, 310); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        Gadget* f = makeField(10, "", 0, 1, 1);
+        showGadget(createButton(gui, 300, 300, 50, 20, "OK"));
+        textFieldSetTypedText(f, text);
+        focusByMargin();
+        backend->type(std::string(1, static_cast<char>(kKeySelectAll))).wait(5).call([&] {
+            EXPECT_TRUE(textFieldSelected(f));
+        });
+        c.leave();
+        runScript();
+        EXPECT_FALSE(textFieldSelected(f));
+        expectTexts(f, "a?b", text);
     }
 }
 
@@ -203,6 +349,18 @@
     EXPECT_TRUE(runScript().empty());
 }
 
+TEST_F(TextFieldTest, ClickPicksTheLetterBehindAQuestionMark) {
+    Gadget* f = makeField(10, "", 0, 1);
+    textFieldSetTypedText(f, "a" + kLacking + kLacking2 + "b");
+    backend->click(FX + 3 + 8 * 3 + 4, FY + 8).type("\b").wait(5).call([&] {
+        EXPECT_EQ(cursorCol(f), 3);
+        expectTexts(f, "a?b", "a" + kLacking + "b");
+    });
+    backend->click(FX + 3 + 8 + 4, FY + 8).key(kKeyDelete);
+    EXPECT_TRUE(runScript().empty());
+    expectTexts(f, "ab", "ab");
+}
+
 TEST_F(TextFieldTest, EnterFiresAndGivesUpOrKeepsTheFocus) {
     for (int32_t keep : {0, 1}) {
         SCOPED_TRACE("keepFocusLink " + std::to_string(keep));
@@ -252,6 +410,7 @@
         EXPECT_EQ(cursorCol(f), c.column);
         EXPECT_EQ(firstColumn(f), c.first);
         EXPECT_EQ(inner(f)->value, 0);
+        expectTexts(f, c.text, c.text);
         EXPECT_TRUE(textAt(FX + 3, FY + 3, c.shown, 0x000000));
         for (int32_t x = FX + 2; x < FX + 33; ++x)
             EXPECT_NE(rgb(x, FY + 3), 0x337FFFu) << "no cursor bar at " << x;
@@ -281,15 +440,9 @@
         fresh();
         Gadget* f = makeField(10, "ab", 0, c.atEnd);
         focusByMargin();
-        for (uint8_t k : c.keys) {
-            if (k == 0) {
-                backend->type("\b");
-            } else {
-                backend->key(k);
-            }
-        }
+        pressKeys(c.keys);
         backend->wait(5).call([&] {
-            EXPECT_EQ(textFieldGetText(f), c.text);
+            expectTexts(f, c.text, c.text);
             EXPECT_EQ(cursorCol(f), c.column);
         });
         EXPECT_TRUE(runScript().empty());
@@ -305,9 +458,21 @@
     backend->type("0123456789ABC").call([&] { EXPECT_EQ(textFieldGetText(f), "01234567"); });
     backend->type("\bF");
     runScript();
-    EXPECT_EQ(textFieldGetText(f), "0123456F");
+    expectTexts(f, "0123456F", "0123456F");
     textFieldSetText(f, "0123456789");  // set, not typed: kept whole
-    EXPECT_EQ(textFieldGetText(f), "0123456789");
+    expectTexts(f, "0123456789", "0123456789");
+}
+
+TEST_F(TextFieldTest, MaximumLengthCountsCharactersNotBytes) {
+    Gadget* f = makeField(7, "", 0, 1);
+    textFieldSetMaxLength(f, 3);
+    focusByMargin();
+    backend->typeText(kLacking + kLacking2 + kAccented + "x").wait(5).call([&] {
+        expectTexts(f, "??" + kAccentedByte, kLacking + kLacking2 + kAccented);
+    });
+    backend->type("\b").typeText("z");
+    runScript();
+    expectTexts(f, "??z", kLacking + kLacking2 + "z");
 }
 
 // Tab and Shift+Tab walk the Active fields in creation order, round the end;
